The distinct-ids registration test compares only the commands that each save sends. The ids that the caller holds afterwards are checked only indirectly after the first save, through the commands of the resend, and not at all after the second.

After both saves, the test should also confirm that the request, invoice, document, goods item and vehicle ids are where the caller reads them. The party, booking, service order, voyage and container type ids passed in should still be in their own parameters. A failure should say which save it followed. The existing command checks stay.

The test gives every entity its own number so that an id in the wrong place shows up. At present it looks for that in one direction only. After each save it compares `db.trace()` with a list of command texts, `inserted` for the first save and `altered` for the second. That covers what the method sends to the database, but not what it leaves in the parameters of its caller.

The method does write to those parameters. `IOvntSolicit_Embarque_Container_ID` receives the new request's id, columns 0 and 10 of `mtzNotas_Fiscais` receive the ids stored, and column 0 of each nested goods or vehicle matrix receives the id of the inserted row. The shipper and recipient parameters are in/out too, because the method can register a new party. A front end that keeps these values and sends them back depends on them as much as the database depends on the commands.

After the first save there is some indirect cover, because the same declaration is sent again as it came back and wrong ids would change the commands of the update. Such a failure appears one step late, though, as a difference in a long list of command texts, and it does not say which returned value was wrong. After the second save nothing follows the comparison with `altered`, so an update that disturbed the caller's ids would pass unnoticed.

Two examples show the difference. Suppose the first save put the document ids in column 0 of the invoice matrix. Today the comparison with `inserted` can still pass, and the fault appears only when the resend builds its commands. With the direct check, column 0 reads "21", "22" where "6", "7" is expected, and the failure is reported straight after the first save. Now suppose the update wrote the recipient's address id over `INvntDestinatario_id`, after its commands were sent. Today the test ends green. With the check, the parameter reads "43" where "41" is expected, and the message names the parameter.

I want the same expectations after both saves, because an update creates no new request, invoice or document and the changed goods item keeps its id. One helper called twice says this better than two copies of the list, which could drift apart. A helper has one drawback: a failure inside it points to the same line for both calls. `SCOPED_TRACE` with the name of the save resolves that. I considered reading the stored rows back from the tables instead, but that would test the procedures' storage, whereas the gap here is in what the caller receives.

I compare the ids as text through `toText`. The inputs are passed as text, while an id that the method writes may well be a number, and the test is about which id stands where, not about its kind. A `Variant` equality would tie the test to that kind for no benefit. The conversion hides no missing id: an empty value becomes "", which matches none of the expected texts, and a null raises an error, which fails the test.

The small column reader goes from `lbound(2)` to `ubound(2)`, since the second dimension of these matrices holds the rows. Comparing a whole column as a vector therefore pins the number of rows as well as their order. The goods matrix is at column 12 of the first invoice and the vehicle matrix at column 13 of the second, so I read exactly those two cells. According to the interface, column 13 of a new row without vehicles receives the id of its link to the request. I leave that cell of the first invoice alone, because I have no number for it that follows from the test.

The direct checks go after each trace comparison, so those comparisons stay as they are and still run first. Reading the parameters sends nothing to the database, which leaves the trace of the following save unaffected. The opening comment says that the commands show where each id went, which would be only half of the story, so it should mention the caller's values too. No new include is needed: the matrix type and `toText` come with the support headers that the test already uses.

@@ -3,7 +3,8 @@
 // type and an NCM code, every one under a number no other shares. The demo data reuses the
 // same few ids (shipper 1 at address 1, booking 1 under proposal 1 on voyage 1), which would
 // hide an id passed where another belongs; here the exact commands of the whole call show
-// where each one went.
+// where each one went, and the caller's parameters after it show where the new ids came back
+// and that the ids passed in still stand in their own places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,42 @@
   if (db.onServer()) db.query("SELECT nfpa_reset_identities()");
 }
 
+// The ids in `column` of a matrix, as text, row by row.
+std::vector<std::string> idsIn(const SafeArray& matrix, std::int32_t column) {
+  std::vector<std::string> ids;
+  for (std::int32_t row = matrix.lbound(2); row <= matrix.ubound(2); ++row)
+    ids.push_back(toText(matrix(column, row)));
+  return ids;
+}
+
+// Expects the caller to hold, after `save`, the ids the registration gave out and the ids it
+// was called with, in their own places. An update leaves them as the first save wrote them.
+void expectIdsHeld(MethodCall& call, const std::string& save) {
+  SCOPED_TRACE("after " + save);
+  const std::vector<std::pair<std::string, std::string>> single = {
+      {"IOvntSolicit_Embarque_Container_ID", "3"},
+      {"INvntOrdem_Servico_ID", "71"},
+      {"INvntBooking_ID", "67"},
+      {"INvntVIAGEM_NAVIO_ID", "61"},
+      {"INvntTab_Tipo_Container_ID", "73"},
+      {"INvntCONSIGNATARIO_ID", "47"},
+      {"INvntEND_CONSIGNATARIO_ID", "53"},
+      {"INvntEmbarcador_ID", "31"},
+      {"INvntEND_EMBARCADOR_ID", "37"},
+      {"INvntDestinatario_id", "41"},
+      {"INvntEND_DESTINATARIO_ID", "43"},
+  };
+  for (const auto& [parameter, id] : single) {
+    EXPECT_EQ(toText(call[parameter]), id) << parameter;
+  }
+  using Ids = std::vector<std::string>;
+  const SafeArray& invoices = call["mtzNotas_Fiscais"].array();
+  EXPECT_EQ(idsIn(invoices, 0), (Ids{"6", "7"})) << "invoices";
+  EXPECT_EQ(idsIn(invoices, 10), (Ids{"21", "22"})) << "documents";
+  EXPECT_EQ(idsIn(invoices(12, 0).array(), 0), (Ids{"7", "8"})) << "goods items";
+  EXPECT_EQ(idsIn(invoices(13, 1).array(), 0), (Ids{"10"})) << "vehicle";
+}
+
 TEST(RegistrationWiring, EveryIdGoesWhereItBelongs) {
   checkdigit::registerClass();
   test::DecimalSeparator comma(',');
@@ -150,6 +187,7 @@
       "EXEC SP_512_ATU_CONSIG_NF_PA 3, 47, 53, 'S', null ",
       "EXEC SP_512_ATU_STATUS_NF_PA 3, null "};
   EXPECT_EQ(db.trace(), inserted);
+  expectIdsHeld(call, "the first save");
 
   // The same declaration sent again as it came back, one item changed: an update.
   call["mtzNotas_Fiscais"].array()(12, 0).array()(1, 1) = Variant("CABECOTE II");
@@ -190,6 +228,7 @@
       "EXEC SP_512_ATU_CONSIG_NF_PA 3, 47, 53, 'S', null ",
       "EXEC SP_512_ATU_STATUS_NF_PA 3, null "};
   EXPECT_EQ(db.trace(), altered);
+  expectIdsHeld(call, "the update");
 }
 
 }  // namespace
